In the dark palette, disabled widgets only partly look disabled. Plain text turns grey, but links, visited links, bright text and placeholder text keep their enabled colours. A disabled input field therefore shows its placeholder brighter than real text in the same state, and a link in a disabled label still looks clickable. These four roles should be visibly dimmed for disabled widgets in the dark palette, with links still recognisable by their hue. Active and inactive colours must stay as they are, and the light palette must keep every value, because it reproduces Fusion's standard palette.

Each role is first written by setAllGroups, which covers Active, Inactive and Disabled. A role that gets no later override for Disabled therefore looks the same on a disabled widget as on an enabled one. In the dark palette, WindowText, Text and ButtonText do get such an override, namely disabledText, which is 0x7a, 0x7a, 0x7e. BrightText, Link, LinkVisited and PlaceholderText get none, so they keep their enabled colours in the Disabled group.

The placeholder is the clearest case, because its order of brightness is actually reversed. Today its dark colour is 0xe8, 0xe8, 0xea with alpha 0x80 in all three groups. A disabled field has the window colour as its Base, and that colour is 0x33 in red. Painted over it, the placeholder comes out near 0x8e in red, while real text in the same disabled field is 0x7a. The hint is therefore brighter than the content, although a placeholder is meant to be the fainter of the two.

The cure for the placeholder is to derive it from the text colour of the same state. The existing comment already says that the placeholder is the text colour at about half opacity and that the two must change together, but only the enabled colour follows this rule. I want a small function, placeholderFor, that takes a text colour and returns it with alpha 0x80. Dark then uses placeholderFor(text) in all groups and placeholderFor(disabledText) for Disabled. The second result is 0x7a, 0x7a, 0x7e with alpha 0x80, which comes out near 0x57 in red over the window colour and so lies below the disabled text again.

That leaves the disabled placeholder quite faint. I accept this, because the ratio between hint and text is then the same rule in both states, and a hint in a field that takes no input matters little. A second opacity just for Disabled would be one more number to tune, and the code offers no basis for choosing it.

For the links, giving them disabledText outright would be the shortest solution, but then a link in a disabled label could not be told from the words around it by colour, nor a visited link from an unvisited one. I prefer to move each colour halfway towards the window. The hue survives and the strength drops. The same treatment suits BrightText, which is also a coloured text role and should not stand out at full strength on a disabled widget.

Visited links show the effect in numbers. Today LinkVisited is 0xc5, 0x8c, 0xff in all three groups, Disabled included. Halfway to a window colour of 0x33, 0x33, 0x35, with integer division, it becomes 0x7c, 0x5f, 0x9a for Disabled. That is still recognisably violet, but much closer in strength to the 0x7a grey beside it. Active and Inactive keep 0xc5, 0x8c, 0xff, since only the Disabled group is written.

I could write the three mixed colours as literals, as the rest of the palette does. Then anyone who later adjusts a link colour or the window would have to remember to recompute its disabled partner, which is the same kind of coupling that the placeholder comment warns about. A helper, fadeDisabled, that reads the role's Active colour and writes the mixture to Disabled avoids this. Lowering the alpha instead would also dim the links, but the result would then depend on whatever lies behind them, whereas an opaque mixture is a fixed value that a test can compare.

Reading from the palette makes the order of calls matter in a second way. Until now the only risk was that setAllGroups, called late, would wipe out a disabled colour. With fadeDisabled, a role must also have received its enabled colour first, otherwise the mixture starts from whatever the fresh palette holds. The comment at the top already explains the order, so this belongs there. In the helper I copy the enabled colour into a local QColor before calling setColor, so that it does not rest on a reference into the palette being modified.

The light palette has to stay out of this. Its values are those of Fusion's standard palette, and the header describes it in the same terms, so new disabled colours there would break what it promises. I still let it call placeholderFor(Qt::black), because the opacity is then stated once. The result is black with alpha 0x80, exactly the colour written there now. A short comment in its disabled section should say why these four roles are left alone, or the difference between the two palettes will look like an oversight.

No signature changes, so callers need no adjustment. AppearanceController applies whatever forScheme returns, which means that the dimmed colours reach the standard widgets as soon as the dark scheme is applied. Callers that ask for colours without naming a group, such as the tests that read Highlight or Window, touch none of the four roles. The screenshot support also sets these palettes on widgets, so any stored dark image with a disabled link or placeholder would probably look different, and that still has to be checked.

A test should pin the dark Disabled group: LinkVisited equal to 0x7c, 0x5f, 0x9a, and PlaceholderText equal to 0x7a, 0x7a, 0x7e with alpha 0x80. It is also worth asserting the relation itself, that the placeholder's colour without alpha equals Text in each group of the dark palette, since this is the rule that the present values break for Disabled.

The same test should hold the other side still. Active and Inactive in dark should keep their present colours for all four roles, for instance 0xe8, 0xe8, 0xea with alpha 0x80 for the placeholder. In light, PlaceholderText should remain black with alpha 0x80 in all three groups, which guards both the shared helper and the match with Fusion.

@@ -1,9 +1,10 @@
 /*
  * Builds the light and dark palettes for the standard widgets. Each builder first gives its roles
  * one colour in all groups and then overwrites some of them for Disabled alone. That order
- * matters: calling setAllGroups for a role after its disabled colour is set would wipe that colour
- * out. The builders share no state and make a new palette on each call, and forScheme chooses
- * between them.
+ * matters twice: calling setAllGroups for a role after its disabled colour is set would wipe that
+ * colour out, and fadeDisabled derives the disabled colour from the enabled one, which must
+ * therefore be in place already. The builders share no state and make a new palette on each call,
+ * and forScheme chooses between them.
  */
 #include "Models/AppearancePalettes.h"
 
@@ -15,6 +16,28 @@
 {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, color);
+}
+
+// Placeholder text is the text colour of the same state at about half opacity (0x80 is 128 of
+// 255), so it always looks fainter than real text on the same background.
+QColor placeholderFor(QColor text)
+{
+    text.setAlpha(0x80);
+    return text;
+}
+
+// Gives the role a disabled colour halfway between its enabled colour and the background. Unlike a
+// plain grey this keeps the hue, so a disabled link can still be told from the text around it. The
+// result is opaque and does not depend on what the widget paints behind it.
+void fadeDisabled(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    // A copy, as the palette is modified below.
+    const QColor enabled = palette.color(QPalette::Active, role);
+    const QColor faded(halfway(enabled.red(), background.red()),
+                       halfway(enabled.green(), background.green()),
+                       halfway(enabled.blue(), background.blue()));
+    palette.setColor(QPalette::Disabled, role, faded);
 }
 
 } // namespace
@@ -47,13 +70,13 @@
     setAllGroups(palette, QPalette::LinkVisited, QColor(0xff, 0x00, 0xff));
     setAllGroups(palette, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
     setAllGroups(palette, QPalette::ToolTipText, Qt::black);
-    // The fourth number is alpha: 0x80 is 128 of 255, so placeholder text is black at about half
-    // opacity and looks fainter than real text.
-    setAllGroups(palette, QPalette::PlaceholderText, QColor(0, 0, 0, 0x80));
+    setAllGroups(palette, QPalette::PlaceholderText, placeholderFor(Qt::black));
     setAllGroups(palette, QPalette::NoRole, Qt::black);
 
     // From here on only Disabled changes: Text, for instance, turns from black to 0xbe grey there
     // and stays black in Active and Inactive.
+    // BrightText, Link, LinkVisited and PlaceholderText are left alone, unlike in dark(): Fusion
+    // has no separate disabled colours for them, and this palette must keep matching it.
     const QColor disabledText(0xbe, 0xbe, 0xbe);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
@@ -95,11 +118,18 @@
     setAllGroups(palette, QPalette::LinkVisited, QColor(0xc5, 0x8c, 0xff));
     setAllGroups(palette, QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x40));
     setAllGroups(palette, QPalette::ToolTipText, text);
-    // The same colour as text, at about half opacity; change the two together.
-    setAllGroups(palette, QPalette::PlaceholderText, QColor(0xe8, 0xe8, 0xea, 0x80));
+    // Follows text here and disabledText below, so each state's hint is fainter than its text.
+    setAllGroups(palette, QPalette::PlaceholderText, placeholderFor(text));
     setAllGroups(palette, QPalette::NoRole, Qt::black);
 
     const QColor disabledText(0x7a, 0x7a, 0x7e);
+    // The enabled placeholder would come out near 0x8e on the disabled Base, which is the window
+    // colour, and so be brighter than the disabled text itself.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholderFor(disabledText));
+    // The coloured text roles fade towards the window (0x33, 0x33, 0x35) and keep their hue:
+    // LinkVisited, for instance, goes from 0xc5, 0x8c, 0xff to 0x7c, 0x5f, 0x9a.
+    for (const QPalette::ColorRole role : {QPalette::BrightText, QPalette::Link, QPalette::LinkVisited})
+        fadeDisabled(palette, role, window);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
